The readiness table for the ability bar only starts from a fresh bar, with a full cooldown ahead and no energy. A wave checkpoint hands the bar cooldowns already partly run and some whole energy units, and nothing pins at which step a button then takes presses. Extend the table to bars that continue from a checkpoint, with a cooldown partly run, energy partly gathered, or both already met. Also cover a checkpoint read from one bar and given to a new one, including the loss of the energy fraction. The cases for a fresh bar must stay as they are.

The table of `ReadyCase` rows describes a button by its cooldown, its percent, its cost, the seconds per unit and the step at which it first takes presses. It has no field for a starting state. The loop confirms this: before it counts steps it expects the button not to take presses, because "every button starts its full cooldown", and it expects the energy text "0/10". Each row therefore measures a battle that has just begun.

A checkpoint puts the bar in a different position. `GameUI` has `GetTimeAbilities` and `GetEnergyCount` to read what a checkpoint keeps, and `SetTimeAbilities` and `SetEnergyAmount` to put it back. A player who reloads a wave gets buttons part-way through their cooldown, so the step at which such a button becomes ready is worth the same exact check that a fresh button gets. A mistake there, such as treating a saved time as time remaining, would give the player a wrong wait without breaking any fresh row.

I want the starting state to be an option of the row and not a second table. The rule being tested is the same: the button is ready at the later of its cooldown's end and the step its cost is covered. A second table would repeat the loop, the construction of `Bar` and the check of the timer picture's fill. An optional last member of `ReadyCase`, defaulting to `std::nullopt`, leaves the present rows textually untouched and still starting fresh.

The option has to be truly absent for those rows, not merely zero. If each row restored an energy of 0 and a time of 0, the expected steps would probably come out the same, but the fresh start would then no longer be tested by itself, because each bar would have passed through the setters first. That is why I use `std::optional` instead of two plain numbers, and it needs the `<optional>` header.

The state itself is a small `BarCheckpoint` struct with the whole units and the list of `AbilityDataSave`. `Bar` gets two helpers, `Save` and `Restore`, which go through `ui` and not through the panel, since the hub is the interface that the checkpoint code probably uses. I keep this out of the `Bar` constructor: the loop can then check the fresh state first, restore, and check again.

Take a cooldown of 2.01 s that costs nothing. Under the present lines the row can only say that the button starts from zero, which is 100.5 steps of 0.02 s, so it would be ready at step 101. With a checkpoint that holds 1 s for `AbilityType::Fire`, 1.01 s remain, which is 50.5 steps, so the row expects 51. If the saved time were ignored, the count would be 101 and the row would fail.

The energy row works the same way. A cost of 3 at 0.51 s per unit takes 76.5 steps from nothing, which is why the fresh row expects 77. Restored with 2 units, the bar needs one more unit, or 25.5 steps, and the row expects 26. Its cooldown of 0.5 s has 0.4 s already run, so about five steps remain and the energy decides the result. I choose amounts that end between two steps wherever the count depends on them, so that float rounding cannot move the result by one.

Two further rows cover the corners. A cooldown of 4.01 s halved by the bought step is 2.005 s, and with 1 s saved it has 50.25 steps left, so it is ready at 51; this shows that the saved value counts in seconds against the shortened cooldown. A row with 10 s saved of 10 s and 2 units for a cost of 2 has nothing left to wait for, yet it expects step 1 and not 0. Readiness is decided in a step, so right after the restore the button must still refuse presses, and the loop checks that for each restored row.

Rows with hand-written checkpoints do not show that what the bar gives out is what it accepts. For that I want a separate test that runs one bar for 125 steps, saves it, and restores the result into a new bar. At 2.5 s both abilities are still cooling, with cooldowns of 3.01 s and 3.21 s, and at 1.01 s per unit the energy is about 2.475. The checkpoint must hold 2 units and two times.

The energy fraction is the interesting part of that test. `EnergyBarUI::SetEnergyAmount` takes an int and is documented to lose the fraction towards the next unit. The new bar should therefore hold exactly 2.0. The `Fire` button has 0.51 s left, so it is ready at step 26. The `portal` button costs 3, and its own cooldown would end at step 36, but a whole new unit takes 1.01 s, or 50.5 steps. It is ready at step 51, which is 25 steps after the first button. If the fraction travelled along, it would already be ready at step 36.

The first bar lives in an inner scope and is gone before the second is built. `GameUI` and `AppData` both derive from `SingletonBase`, so two bars alive at once could probably get in each other's way. The loop already builds its bars one after another, and I follow the same pattern.

I leave out saving a button whose cooldown has finished, because what time such a button reports depends on how its timer stops, and I would have to check that first. The restored row with both conditions met covers the useful half of that situation with a value I set myself. Nothing outside the tests has to change, since the helpers only call what `GameUI` already declares.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   ability.icon = "abilities/test";
   return ability;
 }
+
+// What a wave checkpoint keeps of the bar: whole energy units, and the seconds each cooldown has
+// run.
+struct BarCheckpoint {
+  int energy = 0;
+  std::vector<AbilityDataSave> times;
+};
 
 // A data store, an interface and an ability bar in a small world of their own. Config, storage and
 // clock are handed to the data store, so they are declared before the world and outlive it.
@@ -103,6 +111,17 @@
   std::string EnergyText() { return Energy().energyText->text(); }
   bool Takes(std::size_t index) { return Button(index).button->interactable(); }
   void Tap(std::size_t index) { driver.Tap(Button(index).gameObject()); }
+  // Both go through the interface hub, which is where a checkpoint reads and writes the bar.
+  BarCheckpoint Save() const {
+    BarCheckpoint checkpoint;
+    checkpoint.energy = ui->GetEnergyCount();
+    checkpoint.times = ui->GetTimeAbilities();
+    return checkpoint;
+  }
+  void Restore(const BarCheckpoint& checkpoint) {
+    ui->SetEnergyAmount(checkpoint.energy);
+    ui->SetTimeAbilities(checkpoint.times);
+  }
   // Runs single fixed steps until `done` holds; the step count, or 0.
   int StepsUntil(const std::function<bool()>& done, int limit = 3000) {
     // Counting starts at 1 and the condition is tested after the step, so even one that already
@@ -124,6 +143,8 @@
   // The step (of 0.02 s) at which the button first takes presses: the later of its cooldown's
   // end and the step its cost is covered.
   int step;
+  // Handed to the new bar before its first step; without one the bar starts fresh.
+  std::optional<BarCheckpoint> checkpoint = std::nullopt;
 };
 
 TEST(AbilityPanel, AButtonTakesPressesOnceItsCooldownIsOverAndItsCostIsCovered) {
@@ -136,6 +157,16 @@
       {"energy later than the cooldown", 0.5f, 0, 3, 0.51f, 77},
       {"cooldown later than the energy", 3.01f, 0, 2, 0.5f, 151},
       {"a cooldown of 0 is over at the first step", 0.0f, 0, 0, 1.0f, 1},
+      // After a checkpoint only the rest counts: 2.01 s less 1 s is 50.5 steps; 4.01 s halved,
+      // less 1 s, is 50.25; one missing unit of 0.51 s is 25.5.
+      {"restored part-way through the cooldown", 2.01f, 0, 0, 1.0f, 51,
+       BarCheckpoint{0, {{AbilityType::Fire, 1.0f}}}},
+      {"restored part-way through a shortened cooldown", 4.01f, 50, 0, 1.0f, 51,
+       BarCheckpoint{0, {{AbilityType::Fire, 1.0f}}}},
+      {"restored one unit short of the cost", 0.5f, 0, 3, 0.51f, 26,
+       BarCheckpoint{2, {{AbilityType::Fire, 0.4f}}}},
+      {"restored with nothing left to wait for", 10.0f, 0, 2, 1.0f, 1,
+       BarCheckpoint{2, {{AbilityType::Fire, 10.0f}}}},
   };
   for (const ReadyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +179,11 @@
     // and none has run yet.
     EXPECT_FALSE(b.Takes(0)) << "every button starts its full cooldown";
     EXPECT_EQ(b.EnergyText(), "0/10");
+    if (c.checkpoint) {
+      b.Restore(*c.checkpoint);
+      EXPECT_EQ(b.panel->EnergyCount(), c.checkpoint->energy);
+      EXPECT_FALSE(b.Takes(0)) << "a restored button waits for a step too";
+    }
     EXPECT_EQ(b.StepsUntil([&] { return b.Takes(0); }), c.step);
     // The timer may run past its end, as 1.02 s does for a cooldown of 1.01 s, but the picture's
     // fill must stay between 0 and 1.
@@ -266,6 +302,36 @@
   EXPECT_FALSE(b.Takes(1));
 }
 
+TEST(AbilityPanel, ACheckpointCarriesCooldownsAndWholeUnitsIntoANewBar) {
+  const Deck deck{{Ability(AbilityType::Fire, 3.01f, 0), Ability(AbilityType::portal, 3.21f, 3)},
+                  10,
+                  1.01f,
+                  {}};
+  BarCheckpoint saved;
+  {
+    // The first bar is gone before the second is made, so that only one interface is alive.
+    Bar b(deck);
+    b.world.StepFixed(125);  // 2.5 s: both are still cooling
+    EXPECT_NEAR(b.Button(0).GetTime(), 2.5f, 0.001f);
+    EXPECT_NEAR(b.Energy().energyAmount(), 2.475f, 0.001f);
+    saved = b.Save();
+  }
+  EXPECT_EQ(saved.energy, 2);
+  ASSERT_EQ(saved.times.size(), 2u);
+
+  Bar b(deck);
+  b.Restore(saved);
+  EXPECT_EQ(b.ui->GetTimeAbilities(), saved.times);
+  EXPECT_EQ(b.Energy().energyAmount(), 2.0f) << "the fraction is not kept";
+  EXPECT_EQ(b.EnergyText(), "2/10");
+  // 0.51 s of the first cooldown are left, 25.5 steps.
+  EXPECT_EQ(b.StepsUntil([&] { return b.Takes(0); }), 26);
+  EXPECT_FALSE(b.Takes(1));
+  // The second waits for its third unit, which starts from nothing: 50.5 steps, so it is ready at
+  // 51, 25 after the first. With the fraction kept it would be ready at 36, as its cooldown ends.
+  EXPECT_EQ(b.StepsUntil([&] { return b.Takes(1); }), 25);
+}
+
 TEST(AbilityPanel, AResetBringsNewButtonsAtTheStartOfTheirCooldownAndNoEnergy) {
   Bar b({{Ability(AbilityType::Fire, 1, 2)}, 10, 0.5f, {}});
   // 4 s, well past both the 1 s cooldown and the 1 s that two units need.
